Long-poll clients come back constantly, yet dispatching a request copies its script name even when there is no path info, and putting it on hold always walks the whole request table. Make both cheaper in the ordinary case, with the same answers and turn notes.

handleRequest copies SCRIPT_NAME into a local std::string, then builds a second string from script and PATH_INFO for LoopTurn::note. For "/api/v1/update.cgi", which has 18 characters, neither string fits the 15-character inline buffer of libstdc++, so each one probably costs an allocation. When PATH_INFO is empty, the second string is merely another copy of the first. startWaiting, which both the update and the log routes call, then visits every entry of fcgi.requests() to count the waiters and find the oldest, although the result matters only once waiting reaches kMaxWaiting, which is 24.

param already returns a const reference, so script can be one as well. The parameters of a request stay in place until those of the next request on the connection are complete, and the dispatch chain does not use script after a route returns. note takes a std::string_view, so script can go to it directly when PATH_INFO is empty. When it is not empty, I keep the concatenation: two calls to note would probably record two separate names instead of one.

For the walk, the size of the table is an upper bound on the number of waiters. A table with fewer than kMaxWaiting requests therefore cannot hold a full share, and the walk can be skipped. I prefer this to a running count of waiters, because waits is a public field that is also reset outside startWaiting, and a separate count could drift from it. With 3 requests in the table, the present code visits 3 entries and evicts nobody; the new code visits none, waiting stays 0, and again nobody is evicted. With 24 waiters plus the new request, the size is 25, so the walk runs, waiting is 24 and the oldest waiter is answered early as before.

A test should pin down that the 24th waiter evicts nobody while the 25th evicts the oldest. It should also check the noted name: "/qorapp/v2" with PATH_INFO "/x" still gives "/qorapp/v2/x", and an empty PATH_INFO gives the script name alone.

@@ -28,10 +28,14 @@
 void RequestHandler::startWaiting(Request* request, Waits kind) {
   size_t waiting = 0;
   Request* oldest = nullptr;
-  for (const auto& [id, other] : fcgi.requests()) {
-    if (other->waits == Waits::Nothing) continue;
-    ++waiting;
-    if (oldest == nullptr || other->waitOrder < oldest->waitOrder) oldest = other;
+  const auto& table = fcgi.requests();
+  // Fewer requests than the share cannot fill it with waiters: the usual case needs no walk.
+  if (table.size() >= kMaxWaiting) {
+    for (const auto& [id, other] : table) {
+      if (other->waits == Waits::Nothing) continue;
+      ++waiting;
+      if (oldest == nullptr || other->waitOrder < oldest->waitOrder) oldest = other;
+    }
   }
   if (waiting >= kMaxWaiting) {
     LOG(DebugLight, "%zu requests wait; request %u is answered early", waiting, oldest->id);
@@ -63,9 +67,14 @@
   // A keep-alive connection reuses its Request: a mark left from its previous request must not
   // make the periodic passes answer this one.
   request->waits = Waits::Nothing;
-  const std::string script = request->param("SCRIPT_NAME");
+  const std::string& script = request->param("SCRIPT_NAME");
+  const std::string& pathInfo = request->param("PATH_INFO");
   LOG(DebugMost, "REQUEST handle(%i, %i, %s)", request->id, request->fcgiRequestId(), script.c_str());
-  LoopTurn::current().note(script + request->param("PATH_INFO"));
+  if (pathInfo.empty()) {
+    LoopTurn::current().note(script);
+  } else {
+    LoopTurn::current().note(script + pathInfo);
+  }
   if (refuseForeign(*request)) return request->end();
   if (script == "/api/v1/all.cgi") {
     serveAll(request);
